The view benchmark helpers hide conditions that spoil a measurement. A memory field missing from /proc/self/status reads as 0 without a word, a failed reset of the peak memory goes unnoticed, and a window that never appears is passed over quietly. Drawing in one piece without a usable GL context or scene buffer goes ahead regardless and can crash with no explanation. Please have each of these conditions explained on stderr. A benchmark that cannot draw in one piece should stop with a failing exit status and the GUI toolkit shut down properly, so that nobody trusts a wrong figure.

These helpers produce numbers that people compare, so a silent failure is worse here than in ordinary code, because it looks like a result. Four of them have this weakness. statusBytes falls through to 0.0 when no line matches the field. resetPeak writes to a temporary stream whose state nobody looks at. waitUntilShown says in its own comment that it returns quietly. drawInOnePiece ignores the result of makeCurrent and dereferences whatever getBuffer returns.

The failures differ in weight, so I treat them in two ways. A missing status field, a failed peak reset and a hidden window make a figure doubtful, but the caller can still go on, so a line on stderr is enough. The return value of statusBytes stays 0.0, and waitUntilShown still returns after its 400 turns. Throwing from those three would end benchmarks that run today, for example on a kernel that refuses the reset, where the timings are still good.

drawInOnePiece is different, because without a context or a buffer there is nothing to draw into. makeCurrent returns false without a canvas or before the canvas is on screen, and getBuffer returns a raw pointer that is null while no buffer exists. Returning early with a message would be the worst choice: a caller that times the call would record a very short draw. Calling std::exit on the spot would skip the toolkit shutdown. I therefore throw a std::runtime_error that names the missing piece, and check the pointer before it becomes a reference.

An exception needs somewhere to land. At present runWithGui calls body directly, so an exception leaves it before OnExit and wxEntryCleanup run, and the program most likely ends in std::terminate. I catch std::exception around body alone, print what() and let the two shutdown calls follow as they do after a normal return. The returned status is then EXIT_FAILURE. I do not reuse 2, because runWithGui returns 2 when the toolkit cannot start, and a script may want to tell a missing display from a benchmark that broke. This also covers any other std::exception that a body lets escape, which callers would notice as a message and a failing status.

The peak reset has one subtle point. The character is buffered, so the actual write to /proc/self/clear_refs happens only when the stream is flushed, and today that is when the temporary is destroyed. Testing the stream right after inserting "5" would catch a failed open but miss a write that the kernel rejects. I need a named stream and an explicit std::flush before the test. A successful reset writes the same single character as before and prints nothing.

Two examples show the difference. If /proc/self/status has no VmHWM line, statusBytes("VmHWM") gives 0.0 both before and after, but now stderr names the field and says that it counts as 0. If a benchmark calls drawInOnePiece while getBuffer(BUFFER_SCENE, 0) is null, the present lines bind through a null reference, which is undefined behaviour and probably a crash. With the new lines the call throws, runWithGui prints "the benchmark stopped: the view has no scene buffer to draw into", shuts the toolkit down and returns EXIT_FAILURE.

The benchmarks that work today should see no difference. bench_huge_surface and bench_smooth_brush both draw through drawInOnePiece, and the extra cost inside a timed call is two simple tests. What I still have to check is that unwinding a body's locals before wxEntryCleanup is harmless when a frame is still open. It probably is, since the view holds its renderers through shared pointers.

A test should pin down that a body throwing std::runtime_error makes runWithGui return EXIT_FAILURE instead of terminating, and that a body returning 0 or any other value still has that value passed through. A second case can call statusBytes with an invented field name and expect 0.0 together with a line on stderr. A third can call drawInOnePiece on a render window that has no canvas and expect the exception, since makeCurrent is then false.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace orvane::bench {
@@ -68,13 +70,17 @@
         if (line.compare(0, length, field) == 0 && line[length] == ':')
             return std::atof(line.c_str() + length + 1) * 1024.0;
     }
+    std::fprintf(stderr, "cannot read %s from /proc/self/status; it counts as 0\n", field);
     return 0.0;
 }
 
 void resetPeak()
 {
-    // Writing 5 to clear_refs resets the process's peak resident size on Linux.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Writing 5 to clear_refs resets the process's peak resident size on Linux. The flush makes
+    // the write happen here, so that a refusal by the kernel shows in the stream's state.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    if (!(clearRefs << "5" << std::flush))
+        std::fprintf(stderr, "cannot reset the peak memory; VmHWM may still hold an earlier peak\n");
 }
 
 niControls::niRenderBaseWindow* showViewCanvas(wxFrame*& frame, const char* title, int size)
@@ -90,11 +96,14 @@
 
 void waitUntilShown(wxWindow& window)
 {
-    // 400 turns of 5 ms, about two seconds; it returns quietly if the window is still hidden.
+    // 400 turns of 5 ms, about two seconds; a window still hidden then is reported, and the caller
+    // goes on.
     for (int i = 0; i < 400 && !window.IsShownOnScreen(); ++i) {
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
+    if (!window.IsShownOnScreen())
+        std::fprintf(stderr, "the window is still not on screen after about two seconds; it may not draw\n");
 }
 
 void runUntilSceneComplete(niControls::niRenderWindow& view)
@@ -110,10 +119,16 @@
 
 void drawInOnePiece(niControls::niRenderWindow& view, niControls::iRenderer& renderer)
 {
-    view.makeCurrent();
+    // Without a context or a buffer there is nothing to time: a quiet return would pass for a very
+    // fast draw, so the benchmark ends here and runWithGui reports why.
+    if (!view.makeCurrent())
+        throw std::runtime_error("the view's GL context cannot be made current (is its canvas on screen?)");
+    niControls::niFrameBufferObject* buffer = view.getBuffer(niControls::niRenderWindow::BUFFER_SCENE, 0);
+    if (!buffer)
+        throw std::runtime_error("the view has no scene buffer to draw into");
     // Binding the scene buffer sends the draw off screen, with a fresh RenderContext rather than
     // the view's own.
-    niControls::niFrameBufferObject& scene = *view.getBuffer(niControls::niRenderWindow::BUFFER_SCENE, 0);
+    niControls::niFrameBufferObject& scene = *buffer;
     scene.bind();
     view.getCamera().applyEye(0);
     niControls::RenderContext context;
@@ -157,7 +172,14 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     // No main loop is started; the body drives events itself through Yield.
     wxTheApp->CallOnInit();
-    const int result = body();
+    // A body that throws counts as failed, and the toolkit is still shut down; 2 is kept for a
+    // toolkit that does not start.
+    int result = EXIT_FAILURE;
+    try {
+        result = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    }
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
